The store benchmark always creates its database under the system temp folder. That folder is kept in memory on some machines, so the timings say little about a real disk. Let the command line name another parent folder, keep today's default, and reject surplus arguments with a usage message.

main takes no parameters and builds its mkdtemp template from std::filesystem::temp_directory_path(), so anything on the command line is silently ignored. The benchmark measures committed writes to SQLite, and their cost depends on the file system below the database. Where the temp folder is a memory file system, the numbers probably leave out most of what a player's disk would add. The settings store normally lives in the player's data folder, so being able to measure on that kind of disk matters.

On POSIX systems, setting TMPDIR already moves temp_directory_path(), but that is easy to overlook and applies to every other user of temporary files in the process. An optional argument is explicit and fits a small program like this one. I use it only as the parent and still let mkdtemp create a fresh folder inside it. The benchmark therefore never opens a settings.db that already lies in the named folder, which would be dangerous if somebody passed a real data folder.

Take the argument /mnt/data, with /tmp as the system temp folder. Today the template is /tmp/sudoku-store-bench-XXXXXX whatever is passed; afterwards it is /mnt/data/sudoku-store-bench-XXXXXX. With no argument it remains /tmp/sudoku-store-bench-XXXXXX. Because the conditional evaluates one side only, temp_directory_path() is not called when a folder is given, so a broken TMPDIR does not matter then.

A folder that does not exist or cannot be written needs no check of its own, because mkdtemp fails and the existing perror branch returns 1. A relative folder is resolved against the working directory. Two or more arguments now print a usage line to stderr and return 1, since ignoring a surplus argument would hide an unquoted path with a space in it. A script that passes arguments today would notice both differences. A check should cover a run without arguments, one with a writable folder, one with a missing folder and one with two arguments. The opening comment also has to say where the temp folder is made.

@@ -1,5 +1,9 @@
 // Committed writes to the SQLite settings store in a temp folder. The saved game is one string
 // that grows at its end and is written after every move; its rewrite must cost what changed.
+//
+// usage: bench_store [parent-folder]
+// The temp folder is made in parent-folder, by default the system's folder for temporary files.
+// Name one on a real disk where the system's is kept in memory.
 
 #include <stdlib.h>
 
@@ -60,9 +64,15 @@
 
 }  // namespace
 
-int main() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "sudoku-store-bench-XXXXXX").string();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_store [parent-folder]\n");
+        return 1;
+    }
+    // Always a fresh folder inside the parent, so a settings.db already there is never touched.
+    const std::filesystem::path parent = argc > 1 ? std::filesystem::path(argv[1])
+                                                  : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sudoku-store-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
